The end-to-end tests for `ivy` repeat too much command-line plumbing. The tests that run without a cloud folder put `--data` and the device directory in front of each command by hand, and four sync tests spell out the full argument list to give an item of "Plan" a new title. `on` builds its options by prepending them in reverse, which needs a comment to be understood. Please remove this repetition so that each test shows mainly what it checks. The commands that run, the checks and the failure messages must stay as they are.

The fixture offers two ways to run a command today. `ivy` takes the arguments as given and checks nothing, while `on` adds the device and cloud options, expects exit status 0 and answers standard output. Between them lies a third case that the tests need often, namely a command with a data directory but no cloud folder, whose status or output the test inspects itself. Nothing in the fixture covers it, so the tests assemble it by hand.

That shows in the last two tests. Both start with a local `data` string for device A, and between them they write `QStringLiteral("--data"), data` eleven times. In the test of failing commands, the loop even builds a fresh `arguments` list, appends `c.arguments` and only then calls `ivy`. In the import and export test, the option pair comes before the interesting words `import`, `export` and `show` in seven calls, so a reader has to skip past it each time to see which command is under test.

The second repetition is the title edit. Six calls in four tests pass `edit`, `Plan`, `title`, an item index and the new text to `on`. Only the device, the index and the text differ, and those three values are what the merge and conflict tests are about. In the merge test the important contrast is item 0 on A against item 1 on B, and in the conflict test it is item 0 on both devices. In the present form that difference sits near the end of two long and nearly identical lines.

`on` itself is harder to read than it has to be. It takes its argument list by value and prepends the path of C, then `--cloud`, then the device path, then `--data`. The comment about prepending in reverse exists only because the code runs backwards relative to the command line it produces. If the four options are written in their real order and the caller's arguments are appended, the comment has nothing left to explain and the parameter can become a const reference.

I therefore add a fixture function `local`, which takes a device and an argument list and returns the `IvyRun` unchecked. It has to return the whole structure, because the callers need different parts of it: the loop compares `status` and looks at `err`, while the round trip mostly reads `out`. It must not expect success either, since the failing commands are the very subject of one test. Expecting status 0 remains the job of `on`.

It would be tempting to let `on` call `local` with `--cloud` and the path of C in front of the arguments. I decide against that because of the failure message. `on` prints the full command line, including the data directory, and its comment promises this. If `local` added the data option internally, `on` would have to rebuild the list for the message or print a shorter one. Keeping one `command` list in `on`, used both for the run and for the message, is simpler and leaves the text unchanged.

For the title edits I add `retitle`, which takes the device, the item and the new title and goes through `on`, so a failed edit is still reported with its command line. I keep the item as a string, because the program receives an item path as text and the tests already pass it that way. The document stays fixed to "Plan", since all six calls use it, and a parameter that always has the same value would bring back part of the noise. The comment on the function says so.

Two examples show that the commands do not change. For `on(QStringLiteral("B"), {QStringLiteral("sync"), QStringLiteral("--once")})`, the present prepends end with `--data`, the path of B, `--cloud`, the path of C, `sync` and `--once`. The new `command` starts with the same four entries in the same order and then appends `sync` and `--once`, so the list is identical. For the case `list --help`, which expects status 0, the loop today produces `--data`, the path of A, `list` and `--help`. `local` called with `QStringLiteral("A")` and `c.arguments` produces exactly those four entries.

The title edit behaves the same way. `retitle(QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("kept"))` hands `on` the list `edit`, `Plan`, `title`, `0`, `kept`, which is what the deletion test writes out now. That test also syncs A, B and A with three separate calls. The comment on the fixture's full sync describes the same sequence, with A pushing first, B following and A making a second pass, so I use `syncAll` there. The order matters in this test, because A's deletion has to reach the shared folder before B syncs its own edit.

Once the calls go through `local`, the `data` variable has one use left, which is the path of the stored file in the round trip. I build that path with `m_dir.filePath` from `A/Documents/`, the title and `.tnx`. The argument always starts with a relative part, so it resolves below the temporary directory just as `data` plus `/Documents/` does now. With that, the variable can go from both tests.

The arguments keep travelling as a list. `runIvy` passes that list to `QProcess` and uses the joined string only to name a run that does not finish, so no quoting question arises for titles with spaces such as "two on B". The failing-command loop still prints `c.arguments` rather than the full command line, because I leave that message alone. The test bodies outside these calls need no adjustment.

No new test is called for, since the program's behaviour is not in question and the helpers are exercised by the existing cases. What has to stay pinned is the set of checks: the exit status of each case, the non-empty error output on failure, the listing of "Home" and "Plan", the equal rendering after a second import, the byte comparison with the stored file and status 2 for a missing import file. Each of these keeps its expected value, and only the way the command is written differs.

@@ -38,18 +38,29 @@
     // and err themselves.
     IvyRun ivy(const QStringList &arguments) { return runIvy(arguments, arguments.join(QLatin1Char(' '))); }
 
+    // `ivy --data <device> ...` without a cloud folder. Checks nothing, so callers read status,
+    // out and err themselves.
+    IvyRun local(const QString &device, const QStringList &arguments)
+    {
+        return ivy(QStringList{QStringLiteral("--data"), m_dir.filePath(device)} + arguments);
+    }
+
     // `ivy --data <device> --cloud C ...`, expected to succeed; answers its standard output.
-    QString on(const QString &device, QStringList arguments)
-    {
-        // Prepending in reverse gives the final order `--data <device> --cloud <C> ...`.
-        arguments.prepend(m_dir.filePath(QStringLiteral("C")));
-        arguments.prepend(QStringLiteral("--cloud"));
-        arguments.prepend(m_dir.filePath(device));
-        arguments.prepend(QStringLiteral("--data"));
-        const IvyRun run = ivy(arguments);
+    QString on(const QString &device, const QStringList &arguments)
+    {
+        const QStringList command = QStringList{QStringLiteral("--data"), m_dir.filePath(device),
+                                                QStringLiteral("--cloud"), m_dir.filePath(QStringLiteral("C"))}
+            + arguments;
+        const IvyRun run = ivy(command);
         // On failure the message shows the full command line and the program's error output.
-        EXPECT_EQ(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << command.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
         return run.out;
+    }
+
+    // Gives one item of the document "Plan" a new title on one device; `item` is the item's path.
+    void retitle(const QString &device, const QString &item, const QString &title)
+    {
+        on(device, {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), item, title});
     }
 
     void sync(const QString &device) { on(device, {QStringLiteral("sync"), QStringLiteral("--once")}); }
@@ -89,7 +100,7 @@
 {
     planOnBoth();
     // Renames item 1, the second item, on B only.
-    on(QStringLiteral("B"), {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), QStringLiteral("1"), QStringLiteral("two on B")});
+    retitle(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("two on B"));
     sync(QStringLiteral("B"));
     sync(QStringLiteral("A"));
     EXPECT_EQ(show(QStringLiteral("A"), QStringLiteral("Plan")), QStringLiteral("- ☐ one\n- ☐ two on B\n"));
@@ -98,8 +109,8 @@
 TEST_F(IvyEndToEndTest, EditsOfDifferentItemsOnBothDevicesMerge)
 {
     planOnBoth();
-    on(QStringLiteral("A"), {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), QStringLiteral("0"), QStringLiteral("one on A")});
-    on(QStringLiteral("B"), {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), QStringLiteral("1"), QStringLiteral("two on B")});
+    retitle(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("one on A"));
+    retitle(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("two on B"));
     // The two devices edited different items, so after syncing both edits appear in one document
     // with no conflict copy.
     syncAll();
@@ -115,8 +126,8 @@
 TEST_F(IvyEndToEndTest, EditsOfTheSameItemKeepTheWinnerAndAConflictDocumentOnBothDevices)
 {
     planOnBoth();
-    on(QStringLiteral("A"), {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), QStringLiteral("0"), QStringLiteral("one on A")});
-    on(QStringLiteral("B"), {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), QStringLiteral("0"), QStringLiteral("one on B")});
+    retitle(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("one on A"));
+    retitle(QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("one on B"));
     syncAll();
     sync(QStringLiteral("B"));
     const QStringList titlesA = list(QStringLiteral("A"));
@@ -156,10 +167,8 @@
 {
     planOnBoth();
     on(QStringLiteral("A"), {QStringLiteral("delete"), QStringLiteral("Plan")});
-    on(QStringLiteral("B"), {QStringLiteral("edit"), QStringLiteral("Plan"), QStringLiteral("title"), QStringLiteral("0"), QStringLiteral("kept")});
-    sync(QStringLiteral("A"));
-    sync(QStringLiteral("B"));
-    sync(QStringLiteral("A"));
+    retitle(QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("kept"));
+    syncAll();
     EXPECT_EQ(show(QStringLiteral("B"), QStringLiteral("Plan")), QStringLiteral("- ☐ kept\n- ☐ two\n"));
     EXPECT_EQ(show(QStringLiteral("A"), QStringLiteral("Plan")), QStringLiteral("- ☐ kept\n- ☐ two\n"));
 }
@@ -176,9 +185,8 @@
 // Runs on device A alone, without a cloud folder.
 TEST_F(IvyEndToEndTest, CommandsReportUnknownDocumentsBadPathsAndRefusedRenames)
 {
-    const QString data = m_dir.filePath(QStringLiteral("A"));
-    ivy({QStringLiteral("--data"), data, QStringLiteral("new"), QStringLiteral("Plan")});
-    ivy({QStringLiteral("--data"), data, QStringLiteral("new"), QStringLiteral("Home")});
+    local(QStringLiteral("A"), {QStringLiteral("new"), QStringLiteral("Plan")});
+    local(QStringLiteral("A"), {QStringLiteral("new"), QStringLiteral("Home")});
     struct Case {
         QStringList arguments;
         int status;
@@ -198,9 +206,7 @@
         {{QStringLiteral("list"), QStringLiteral("--help")}, 0},
     };
     for (const Case &c : cases) {
-        QStringList arguments{QStringLiteral("--data"), data};
-        arguments.append(c.arguments);
-        const IvyRun run = ivy(arguments);
+        const IvyRun run = local(QStringLiteral("A"), c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
         if (c.status != 0) {
             // Every failing command must explain itself on standard error.
@@ -208,37 +214,36 @@
         }
     }
     // The refused rename left both documents under their own titles.
-    EXPECT_EQ(ivy({QStringLiteral("--data"), data, QStringLiteral("list")}).out, QStringLiteral("Home\nPlan\n"));
+    EXPECT_EQ(local(QStringLiteral("A"), {QStringLiteral("list")}).out, QStringLiteral("Home\nPlan\n"));
 }
 
 TEST_F(IvyEndToEndTest, ImportExportRoundTripsAndXmlIsTheStoredFile)
 {
-    const QString data = m_dir.filePath(QStringLiteral("A"));
     // The two OPML sources use different text encodings. Each must import, export and import again
     // to an identical rendering.
     for (const QString &name : {QStringLiteral("latin1.opml"), QStringLiteral("utf16.opml")}) {
         const QString source = QStringLiteral(IVY_TEST_DATA "/opml/") + name;
-        const IvyRun imported = ivy({QStringLiteral("--data"), data, QStringLiteral("import"), source});
+        const IvyRun imported = local(QStringLiteral("A"), {QStringLiteral("import"), source});
         ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
         // `import` prints the title of the new document.
         const QString title = imported.out.trimmed();
         const QString exported = m_dir.filePath(name);
-        ASSERT_EQ(ivy({QStringLiteral("--data"), data, QStringLiteral("export"), title, QStringLiteral("--format"), QStringLiteral("opml"),
-                       QStringLiteral("-o"), exported})
+        ASSERT_EQ(local(QStringLiteral("A"), {QStringLiteral("export"), title, QStringLiteral("--format"), QStringLiteral("opml"),
+                                              QStringLiteral("-o"), exported})
                       .status,
                   0);
-        const QString again = ivy({QStringLiteral("--data"), data, QStringLiteral("import"), exported}).out.trimmed();
-        const QString first = ivy({QStringLiteral("--data"), data, QStringLiteral("show"), title}).out;
+        const QString again = local(QStringLiteral("A"), {QStringLiteral("import"), exported}).out.trimmed();
+        const QString first = local(QStringLiteral("A"), {QStringLiteral("show"), title}).out;
         EXPECT_FALSE(first.trimmed().isEmpty());
-        EXPECT_EQ(ivy({QStringLiteral("--data"), data, QStringLiteral("show"), again}).out, first) << name.toStdString();
+        EXPECT_EQ(local(QStringLiteral("A"), {QStringLiteral("show"), again}).out, first) << name.toStdString();
 
         // Documents are stored as `<title>.tnx` under the data directory's Documents folder. The
         // XML rendering must match those bytes exactly.
-        QFile stored(data + QStringLiteral("/Documents/") + title + QStringLiteral(".tnx"));
+        QFile stored(m_dir.filePath(QStringLiteral("A/Documents/") + title + QStringLiteral(".tnx")));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ivy({QStringLiteral("--data"), data, QStringLiteral("show"), title, QStringLiteral("--format"), QStringLiteral("xml")}).out.toUtf8(),
+        EXPECT_EQ(local(QStringLiteral("A"), {QStringLiteral("show"), title, QStringLiteral("--format"), QStringLiteral("xml")}).out.toUtf8(),
                   stored.readAll());
     }
     // A missing import file fails with status 2.
-    EXPECT_EQ(ivy({QStringLiteral("--data"), data, QStringLiteral("import"), QStringLiteral(IVY_TEST_DATA "/no-such.opml")}).status, 2);
-}
+    EXPECT_EQ(local(QStringLiteral("A"), {QStringLiteral("import"), QStringLiteral(IVY_TEST_DATA "/no-such.opml")}).status, 2);
+}
